ResultTableModel can hold either duplicate rows or search rows, and the rule that duplicate rows win when they are set is written out again wherever the model counts rows, rebuilds its shown mapping, finds the largest file, or reads or writes a mark or a path. The same field is named once for each list, so a change to one half can easily miss the other. Please state that choice once for these operations, so that they cannot drift apart. Results must stay the same, including for a model with no rows attached.

The model keeps two pointers, duplicates_ and files_, and these operations decide between them by hand. Reorder uses an if chain with three branches, ListSize uses an early return and a conditional, SetMarked uses an if/else, and LargestRow, IsMarked, IsProtected and FullPath each use a conditional expression. Every version encodes the same rule: use duplicates_ when it is set, otherwise files_.

The cause is that DuplicateFileList and SearchFileList are vectors of unrelated struct types, so one reference cannot stand for both. The fields used here do have the same names in both row types, namely Marked, Data.Size and Data.FullPath. Each expression is therefore spelled twice with only the pointer changed, and nothing makes the compiler object if one half later reads a different field or tests the pointers in another order.

Generic lambdas suit this well. I put a small template, WithRows, in the unnamed namespace. It takes both pointers and a callable, calls it with the duplicate rows if they are set and with the search rows otherwise, and returns a default-constructed result when neither is set. WithRow builds on it to reach one row, and RowPath builds on that because IsProtected and FullPath both need the path. A private member template would read slightly shorter, since it would not need the pointers passed in, but it would have to be declared in the class header, and this is an implementation detail that no other file needs. A common base class for the two row types would disturb records that are packed deliberately, which is far too much for this purpose.

The case with no vector needs care, because Reorder and ListSize handle it explicitly today. ListSize gives 0 and Reorder assigns an empty ShownRows. The default-constructed result is int() in the first case and ShownRows() in the second, so both outcomes are preserved. SetMarked passes a callable that returns void. That also works, because void() is a valid expression and both branches of the conditional are then void.

Row bounds stay with the callers. IsMarked, IsProtected, SetMarked and FullPath already reject a row below 0 or at or beyond ListSize(), and LargestRow only loops below ListSize(). WithRow therefore does no range check, and its comment says that the caller must do one. Moving the check inside would need a fallback value for each use and would hide the early returns that SetMarked relies on. The path comes back as a std::string_view into the record, which both IsProtectedPath and PathQString accept, so no path bytes are copied on the way to them.

Take duplicate rows with sizes 10, 40 and 40. LargestRow now reads each size through the duplicates_ half of its conditional, and the strict comparison leaves the answer at row 1. With the new lines the callable receives the same three records and returns the same sizes, so the answer is still 1. For a model with no vector attached, ListSize() is 0 before and after, so FullPath(0) returns an empty QString from its guard and never reaches a row.

I leave the cell text and cell style calls alone. The core offers them under separate names, SearchedCellText and DuplicateCellText for instance, so a shared callable would first need a pair of forwarding overloads for each, and that adds more code than it saves. The order of steps in SetMarked also stays: the mark is written first, then RowsChanged repaints, then MarkChanged is emitted.

The signatures do not change, so callers such as the results page and the settings page, which use SetRows, SetMarked, IsMarked and FullPath, need no adjustment. A useful test runs the same checks on a model with search rows and on one with duplicate rows: set a mark and read it back from the vector, compare FullPath, and expect the first of two equal largest sizes. A third model without rows should report a rowCount of 0 and a LargestRow of -1.

@@ -81,6 +81,26 @@
                 (base.blue() * 3 + tint.blue()) / 4);
 }
 
+// Calls `use` with the vector a model shows and returns its result: the duplicate rows when they are
+// set, otherwise the search rows. With neither set the result is a default-constructed value.
+template <typename Use>
+auto WithRows(DuplicateFileList* duplicates, SearchFileList* files, Use use) {
+  using Result = decltype(use(*files));
+  if (duplicates) return use(*duplicates);
+  return files ? use(*files) : Result();
+}
+
+// The same for one list row, which the caller has checked against the list's size.
+template <typename Use>
+auto WithRow(DuplicateFileList* duplicates, SearchFileList* files, int row, Use use) {
+  return WithRows(duplicates, files, [&](auto& rows) { return use(rows[row]); });
+}
+
+// The path bytes of a checked list row, viewed in its record rather than copied.
+std::string_view RowPath(DuplicateFileList* duplicates, SearchFileList* files, int row) {
+  return WithRow(duplicates, files, row, [](const auto& record) { return record.Data.FullPath.view(); });
+}
+
 }  // namespace
 
 ResultTableModel::ResultTableModel(ResultListKind kind, const LanguageTable& table, QObject* parent)
@@ -118,17 +138,11 @@
 // Rebuilds the view-to-list mapping from whichever vector is set, preferring duplicates_. With no
 // vector the mapping is empty and rowCount is 0.
 void ResultTableModel::Reorder() {
-  if (duplicates_)
-    shown_ = ShownRows(*duplicates_, order_);
-  else if (files_)
-    shown_ = ShownRows(*files_, order_);
-  else
-    shown_ = ShownRows();
+  shown_ = WithRows(duplicates_, files_, [this](const auto& rows) { return ShownRows(rows, order_); });
 }
 
 int ResultTableModel::ListSize() const {
-  if (duplicates_) return static_cast<int>(duplicates_->size());
-  return files_ ? static_cast<int>(files_->size()) : 0;
+  return WithRows(duplicates_, files_, [](const auto& rows) { return static_cast<int>(rows.size()); });
 }
 
 int ResultTableModel::rowCount(const QModelIndex& parent) const {
@@ -166,7 +180,8 @@
   int largest = -1;
   std::int64_t size = -1;
   for (int row = 0; row < ListSize(); ++row) {
-    const std::int64_t value = duplicates_ ? (*duplicates_)[row].Data.Size : (*files_)[row].Data.Size;
+    const std::int64_t value =
+        WithRow(duplicates_, files_, row, [](const auto& record) { return record.Data.Size; });
     if (value > size) {
       size = value;
       largest = row;
@@ -181,15 +196,14 @@
 
 bool ResultTableModel::IsMarked(int row) const {
   if (row < 0 || row >= ListSize()) return false;
-  return duplicates_ ? (*duplicates_)[row].Marked : (*files_)[row].Marked;
+  return WithRow(duplicates_, files_, row, [](const auto& record) { return record.Marked; });
 }
 
 // Returns false with no protected list, an empty one or an out-of-range row. Otherwise the row's
 // full path is tested against the folders.
 bool ResultTableModel::IsProtected(int row) const {
   if (!protected_folders_ || protected_folders_->empty() || row < 0 || row >= ListSize()) return false;
-  return IsProtectedPath(duplicates_ ? (*duplicates_)[row].Data.FullPath : (*files_)[row].Data.FullPath,
-                         *protected_folders_);
+  return IsProtectedPath(RowPath(duplicates_, files_, row), *protected_folders_);
 }
 
 // Does nothing for a bad row or an unchanged mark. It refuses to mark a protected row but still
@@ -197,10 +211,7 @@
 void ResultTableModel::SetMarked(int row, bool marked) {
   if (row < 0 || row >= ListSize() || IsMarked(row) == marked) return;
   if (marked && IsProtected(row)) return;
-  if (duplicates_)
-    (*duplicates_)[row].Marked = marked;
-  else
-    (*files_)[row].Marked = marked;
+  WithRow(duplicates_, files_, row, [marked](auto& record) { record.Marked = marked; });
   // Repaints before emitting, so listeners that read the view already see the new check state.
   RowsChanged(row, row);
   emit MarkChanged(row);
@@ -208,7 +219,7 @@
 
 QString ResultTableModel::FullPath(int row) const {
   if (row < 0 || row >= ListSize()) return {};
-  return PathQString(duplicates_ ? (*duplicates_)[row].Data.FullPath : (*files_)[row].Data.FullPath);
+  return PathQString(RowPath(duplicates_, files_, row));
 }
 
 // Takes list rows. A single row is translated to its view row and skipped when the filter hides
